The timer tests say little about what holds while a tick handler runs. Timer offers inTick(), but no test asks for it, so a flag that sticks or never rises would go unnoticed. Apart from a tick destroying its own timer, the tests also leave open what happens when a handler changes timer settings. We want checks on when the flag is true, including while another timer fires. We also want checks on a handler that changes or zeroes its own interval, disables itself, has an out-of-range interval refused, or starts and stops another timer.

The header describes inTick() as true while the tick handler runs, and says that a tick falling due meanwhile is dropped. The test ATickThatLetsTimePassIsNotReentered checks the second half of that through a depth counter and a tick count. It never reads the flag. If inTick() returned a constant, these checks would still pass, as long as the dropping itself worked.

The other need is about handlers that touch timers. Stopping after one tick, or slowing down after the first one, is ordinary use of a timer control, and both happen while the engine is in the middle of delivering a tick. The name ATickMayDestroyItsOwnTimer shows that the most drastic case has a test. The milder cases, where the timer survives and has to be in the right state afterwards, deserve the same.

I start with the plain contract of the flag. A timer with an interval of 100 is asked before it is enabled, then after 99 ms, then after the millisecond that brings its tick. The flag should be false in all three places and true when the handler itself asks. I then advance another 100 ms, because a flag that works once and is not raised again would otherwise pass.

To record what the handler sees, I count the ticks in which inTick() is true beside the count of all ticks. After the first due the two counts should be 1 and 1, and after the second 2 and 2. Comparing both means that a handler that never runs cannot make the check pass by accident.

The more interesting case is a tick that lets time pass while another timer fires. The existing test already sets this up: t ticks at 1000 and its handler advances the clock by 2500, while other runs every 400 ms. Extending that test is better than building the same scene twice. All it lacks is for the handler of other to look at t.

That requires t to exist before the lambda that reads it, so its declaration moves above other. The order in which the timers are armed does not change, because other is still enabled before t gets its interval, and the order of arming is what decides between equal due times. Both handlers capture by reference, and both timers are destroyed before the counters declared above them.

The numbers follow from the due times. By the end of the first advance, other has fired at 400, 800, 1200, 1600, 2000, 2400, 2800 and 3200, which are the 8 ticks the test expects today. The first two come before t fires at 1000. The remaining six come while the handler of t is still running. So otherTicks stays at 8, and the new count of ticks seen inside must be 6. I also check that the flag is false once that advance returns, since this is the path where dropped ticks might disturb it.

For settings changed inside a tick, the first case is an interval that grows. The timer starts at 100 and its first tick sets 300. The header says that changing the interval while enabled restarts the count, so over 800 ms the ticks belong at 100, 400 and 700. If the old interval stayed in force, the second tick would come at 200, so comparing the full list of times separates the two outcomes clearly.

The second case is a handler that disables its own timer, the usual one-shot pattern. With an interval of 50 and an advance of 500 there should be exactly one tick, Enabled() should be false, and the clock should have no armed timer. I enable it again afterwards and check that nothing happens for 49 ms and that the second tick comes at the fiftieth. That shows that the flag and the arming both recover from being stopped in mid-tick, and that the interval is kept.

The third case sets the interval to 0 inside the tick. It looks like disabling but is not the same: the ticks stop and no timer stays armed, yet Enabled() must remain true. I keep it as its own small test, so that a failure says which of the two ways of stopping has broken.

A refused interval also matters more in a handler than on an idle timer. The header promises that a value outside the range raises the error and leaves the timer as it was. So the handler tries Timer::kMaxInterval + 1 on each tick, and the error is caught there by EXPECT_THROW. If the timer really is untouched, an advance of 350 gives ticks at 100, 200 and 300, with the interval still 100 and the timer still enabled. I do not let the error escape from the handler, because the header says nothing about that and I would only be guessing at the result.

The last case has one timer switching another. The first timer runs every 100 ms and toggles the second, whose interval is 30. The second is started at 100, stopped at 200 and started again at 300, so within 350 ms it should fire at 130, 160, 190 and 330. The value 330 also shows that the count begins afresh at the second start. I chose 30 because neither timer then falls due at the same moment as the other in this span, so the test does not depend on how ties are resolved.

The same scene checks that the flag belongs to one timer and is not shared. When the second timer fires here, the handler of the first has already returned, so first.inTick() must be false each time. It complements the extended test, where the other timer's handler must see true. At the end both timers are enabled with a nonzero interval, so the clock should report two armed timers.

I leave out a handler that replaces itself through setOnTimer, since that would overwrite the std::function that is being called, and nothing in the header allows it. All the new checks run on VirtualClock, so they need no real waiting. Nothing in the Timer interface has to change for them. The comment at the top of the tests lists what they cover, so it should now also mention what a tick handler may see and change.

@@ -1,4 +1,5 @@
-// Timers on the virtual clock: when they fire, that they never re-enter, and their limits.
+// Timers on the virtual clock: when they fire, that they never re-enter, what a tick handler may
+// see and change, and their limits.
 #include <gtest/gtest.h>
 
 #include "platform/AppError.h"
@@ -28,6 +29,33 @@
   // moves through them.
   EXPECT_EQ(at, (std::vector<qint64>{250, 500, 750, 1000}));
   EXPECT_EQ(msSince(start), 1100);
+}
+
+TEST(Timer, InTickIsTrueOnlyWhileTheHandlerRuns) {
+  VirtualClock clock;
+  int ticks = 0;
+  int ticksInside = 0;
+  Timer t;
+  t.setOnTimer([&] {
+    ++ticks;
+    if (t.inTick()) ++ticksInside;
+  });
+  t.setInterval(100);
+  EXPECT_FALSE(t.inTick());
+  t.setEnabled(true);
+  // Waiting for the due time does not count as a tick.
+  clock.advance(99);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(t.inTick());
+  clock.advance(1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticksInside, 1);
+  EXPECT_FALSE(t.inTick());
+  // The flag rises again for the next tick and falls after it.
+  clock.advance(100);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticksInside, 2);
+  EXPECT_FALSE(t.inTick());
 }
 
 TEST(Timer, ZeroIntervalOrDisabledNeverFires) {
@@ -82,10 +110,15 @@
   int maxDepth = 0;
   int ticks = 0;
   int otherTicks = 0;
-  Timer other([&] { ++otherTicks; });
+  int otherTicksInside = 0;
+  // Declared before the other timer, whose handler asks whether this one is in its tick.
+  Timer t;
+  Timer other([&] {
+    ++otherTicks;
+    if (t.inTick()) ++otherTicksInside;
+  });
   other.setInterval(400);
   other.setEnabled(true);
-  Timer t;
   t.setOnTimer([&] {
     ++ticks;
     // The depth is raised before it is recorded, so a nested call would show as 2.
@@ -103,6 +136,9 @@
   // The first tick, at 1000, moves the clock on to 3500. Its own dues at 2000 and 3000 are lost,
   // while the other timer fires at 400, 800 and so on up to 3200.
   EXPECT_EQ(otherTicks, 8) << "other timers keep running while a tick yields";
+  // Its ticks at 400 and 800 come before the first tick of t, the six from 1200 on during it.
+  EXPECT_EQ(otherTicksInside, 6) << "the yielding tick still counts as running";
+  EXPECT_FALSE(t.inTick());
   clock.advance(500);  // now at 4000: the next regular due time
   EXPECT_EQ(ticks, 2);
 }
@@ -146,6 +182,26 @@
   }
 }
 
+TEST(Timer, AnIntervalRefusedDuringATickLeavesTheTimerRunning) {
+  VirtualClock clock;
+  const QDateTime start = Now();
+  std::vector<qint64> at;
+  Timer t;
+  t.setOnTimer([&] {
+    at.push_back(msSince(start));
+    // The error is caught here, inside the handler, so the tick itself ends normally.
+    EXPECT_THROW(t.setInterval(Timer::kMaxInterval + 1), korrin::AppError);
+    EXPECT_EQ(t.Interval(), 100);
+    EXPECT_TRUE(t.Enabled());
+  });
+  t.setInterval(100);
+  t.setEnabled(true);
+  clock.advance(350);
+  // The refusals neither stop the timer nor shift its due times.
+  EXPECT_EQ(at, (std::vector<qint64>{100, 200, 300}));
+  EXPECT_FALSE(t.inTick());
+}
+
 TEST(Timer, EqualDueTimesFireInTheOrderTheTimersWereStarted) {
   VirtualClock clock;
   std::string order;
@@ -161,6 +217,63 @@
   EXPECT_EQ(order, "baba");
 }
 
+TEST(Timer, ATickMayChangeItsOwnInterval) {
+  VirtualClock clock;
+  const QDateTime start = Now();
+  std::vector<qint64> at;
+  Timer t;
+  t.setOnTimer([&] {
+    at.push_back(msSince(start));
+    if (at.size() == 1) t.setInterval(300);
+  });
+  t.setInterval(100);
+  t.setEnabled(true);
+  clock.advance(800);
+  // The count restarts at the first tick, at 100, with the new interval of 300.
+  EXPECT_EQ(at, (std::vector<qint64>{100, 400, 700}));
+}
+
+TEST(Timer, ATickMayDisableItsOwnTimer) {
+  VirtualClock clock;
+  int ticks = 0;
+  Timer t;
+  t.setOnTimer([&] {
+    ++ticks;
+    t.setEnabled(false);
+  });
+  t.setInterval(50);
+  t.setEnabled(true);
+  clock.advance(500);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_FALSE(t.inTick());
+  EXPECT_EQ(clock.armedTimers(), 0);
+  // Enabled again, it waits one whole interval and ticks once more.
+  t.setEnabled(true);
+  clock.advance(49);
+  EXPECT_EQ(ticks, 1);
+  clock.advance(1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(clock.armedTimers(), 0);
+}
+
+TEST(Timer, ATickMaySetItsOwnIntervalToZero) {
+  VirtualClock clock;
+  int ticks = 0;
+  Timer t;
+  t.setOnTimer([&] {
+    ++ticks;
+    t.setInterval(0);
+  });
+  t.setInterval(50);
+  t.setEnabled(true);
+  clock.advance(500);
+  EXPECT_EQ(ticks, 1);
+  // Unlike disabling, this leaves the enabled flag set.
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(clock.armedTimers(), 0);
+}
+
 TEST(Timer, ATickMayDestroyItsOwnTimer) {
   VirtualClock clock;
   int ticks = 0;
@@ -176,6 +289,28 @@
   clock.advance(500);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(clock.armedTimers(), 0);
+}
+
+TEST(Timer, ATickMayStartAndStopAnotherTimer) {
+  VirtualClock clock;
+  const QDateTime start = Now();
+  std::vector<qint64> at;
+  int ticksInsideFirst = 0;
+  Timer first;
+  Timer second([&] {
+    at.push_back(msSince(start));
+    if (first.inTick()) ++ticksInsideFirst;
+  });
+  second.setInterval(30);
+  first.setOnTimer([&] { second.setEnabled(!second.Enabled()); });
+  first.setInterval(100);
+  first.setEnabled(true);
+  clock.advance(350);
+  // The first timer starts the second at 100, stops it at 200 and starts it again at 300; each
+  // start begins a new count of 30.
+  EXPECT_EQ(at, (std::vector<qint64>{130, 160, 190, 330}));
+  EXPECT_EQ(ticksInsideFirst, 0) << "the first timer's handler has returned by then";
+  EXPECT_EQ(clock.armedTimers(), 2);
 }
 
 TEST(Timer, ATimerThatOutlivesItsClockIsHarmless) {
